The code that makes HEIC test pictures exists twice: makeHEIC() and makeFlatImage() each carry their own sequence of libheif calls, so a fix to encoding has to be made in both and can easily miss one. The makers also pass pixel bytes apart from their width and height, and they repeat the offset arithmetic and the HEIC extension test. Rework this so that HEIC encoding is written once and a picture's bytes travel with their size. The public functions, the colours, qualities and tags of the pictures, and the format chosen by extension must stay as they are.

Two functions here produce HEIC files, and each does the whole job alone. makeHEIC() allocates a context, builds a heif_image, gets an HEVC encoder, sets the quality, allocates the encoding options, encodes and writes. The last part of makeFlatImage() does the same in the same order. The real differences are few: quality 90 against 95, an orientation in makeHEIC(), and a colour tag in makeFlatImage().

That duplication matters because the libheif sequence is delicate. The nclx profile has to outlive the options that point to it, and macOS_compatibility_workaround_no_nclx_profile has to be cleared or the code points are left out of the file. Anyone who changes how these files are encoded must notice that there is a second copy, and nothing in the compiler or in the types points to it.

The second weakness is how pixels travel. halves() returns a bare vector, so makeJPEG(), makeImage() and heifImage() each receive the width and height separately and have to pair them correctly with the bytes. If width and height were swapped at one call, the byte count would still match, and the picture would simply be laid out wrongly. The expression that turns a position into a byte offset is also spelled out in halves(), in the row copy of heifImage() and in DecodedImage::pixel().

I start with the data. A small Picture struct holds width, height and pixels, and its constructor sizes the vector from the two dimensions, so the three agree from the beginning. Its set() writes one Rgb at a position, with the same cast to std::uint8_t that makeFlatImage() uses now. A component of 256 therefore still wraps to 0, and I keep the comment that says so instead of introducing a range check that nobody asked for.

The arithmetic goes into pixelOffset(), which widens each factor to std::size_t before multiplying, as the present lines do. It serves four needs: the start of a pixel, the start of a row, the length of a row, and the size of the whole buffer, which is the offset of the row after the last one. For makeImage() at 40 × 20 the buffer is 2400 bytes, both from the present product and from pixelOffset(40, 0, 20). Column 19 of the first row starts at byte 57 and is red, and column 20 starts at byte 60 and is blue, before and after.

The row copy into libheif's plane needs care because the two sides have different row lengths. At width 5 a row holds 15 bytes, so row 2 starts at byte 30 of the picture, and with a stride of 16 it starts at byte 32 of the plane. pixelOffset(5, 0, 2) gives 30 and pixelOffset(5, 0, 1) gives the 15 bytes to copy. The destination keeps using stride, because pixelOffset() knows only rows without padding.

On the libvips side, vipsImage() wraps a Picture and returns a copy() whose metadata can be set. new_from_memory refers to the bytes instead of copying them, so the picture has to outlive the save. I take the parameter as a non-const reference for that reason: a call such as vipsImage(halves(40, 20)) does not compile, so the easiest way to leave a dangling image is closed. makeImage() has no copy() at present. Going through one there should not alter the output, since the pixels and the format are unchanged and no metadata is added.

For HEIC I turn the present body of makeHEIC() into writeHEIC(), which takes the file, the picture, the quality, the orientation, the colour tag and the profile. makeHEIC() becomes a single call with quality 90, its orientation and ColourTag::none. makeFlatImage() makes a single call with quality 95, orientation 1 and the tag and profile that it was given.

I considered sharing only the encoder setup and leaving both functions to create the context, the options and the output. That would remove a few lines but keep the fragile part, the lifetime of nclx relative to options, in a caller. With the whole sequence in one function, the order of declarations that keeps the profile alive during encoding is written down once, next to the encoding call that depends on it.

One detail differs on the flat path. makeFlatImage() does not set options->image_orientation today and relies on what the allocator fills in, whereas writeHEIC() always assigns it. The value 1 means upright for these makers, and it is probably libheif's own default as well, so the flat files should carry no new rotation. Because that rests on the library's default, it is worth confirming with a flat HEIC that is not square.

In the other direction, makeHEIC() now allocates an nclx profile that it does not use, because writeHEIC() allocates it before looking at the tag. With ColourTag::none neither branch touches the image and output_nclx_profile is left alone, so the file gets no colour tag, as now. The cost is one small allocation that its unique_ptr releases, and it avoids a pointer that is sometimes null.

The test for the two HEIC spellings appears in makeFlatImage() and again in makeTaggedImage(), where it decides whether an empty profile means code points. If one of them learned another spelling and the other did not, a file could be encoded as HEIC but tagged by the wrong rule. isHEIC() answers for both and remains case-sensitive, so ".HEIC" and ".heic" match and ".Heic" still goes down the libvips branch and becomes a JPEG. A ".png" still reaches pngsave through the unchanged comparison.

Take makeTaggedImage() for a 48 × 32 ".heic" with an empty profile, a case that the share loader tests probably exercise. Today heic is true, so the tag is displayP3CodePoints, 4608 bytes are filled, and the second copy of the encoder sets the P3 primaries with the sRGB transfer curve at quality 95. Afterwards the tag is chosen the same way, the picture holds the same 4608 bytes, and writeHEIC() sets the same four nclx fields, points the options to them and clears the macOS workaround flag.

A test should pin down the differences that now pass through parameters. A makeHEIC() file with orientation 6 should still decode with its halves turned, and a flat HEIC should keep its colour under each of the three tags. Existing callers already make flat pictures with varying tags and HEIC files of 40 × 20, so much of this is exercised through them. The public signatures stay the same, so those tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds test pictures in memory, saves them as JPEG, PNG, HEIC or whatever libvips writes, and
  * decodes such pictures back into plain RGB bytes. The makers fill a buffer of 3 bytes a pixel,
- * hand it to libvips or, for HEIC, to libheif, and add the orientation or colour tag on the way
+ * hand it to libvips or, for HEIC, to writeHEIC(), and add the orientation or colour tag on the way
  * out. Decoding goes through describe(), which reports the orientation tag without applying it.
  * Functions that use libvips call initialise() first; libheif errors become exceptions through
  * check(). displayP3InSRGB() stands apart and computes expected colours by arithmetic alone.
@@ -31,21 +31,53 @@
     if (!ready) throw std::runtime_error("libvips cannot start");
 }
 
-std::vector<std::uint8_t> halves(int width, int height) {
-    // Each factor is widened before multiplying, so the product is not computed in int, where a
-    // large picture could overflow.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+// Where pixel (x, y) starts in rows of `width` × 3 bytes without padding. Each factor is widened
+// before multiplying, so the product is not computed in int, where a large picture could overflow.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Interleaved RGB bytes together with the size they are laid out for.
+struct Picture {
+    // The offset of the row after the last one is the number of bytes in the whole picture.
+    Picture(int columns, int rows) : width(columns), height(rows), pixels(pixelOffset(columns, 0, rows)) {}
+
+    // Components are expected in 0 to 255; the cast would wrap 256 to 0.
+    void set(int x, int y, const Rgb& colour) {
+        auto* pixel = &pixels[pixelOffset(width, x, y)];
+        pixel[0] = static_cast<std::uint8_t>(colour.red);
+        pixel[1] = static_cast<std::uint8_t>(colour.green);
+        pixel[2] = static_cast<std::uint8_t>(colour.blue);
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+Picture halves(int width, int height) {
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            auto* pixel = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
             // Integer division gives the odd column to the blue side: at width 5, columns 0 and 1
             // are red and 2 to 4 are blue. At width 1 the whole image is blue.
             bool left = x < width / 2;
-            pixel[0] = left ? 230 : 20;
-            pixel[1] = 20;
-            pixel[2] = left ? 20 : 230;
+            picture.set(x, y, left ? Rgb{230, 20, 20} : Rgb{20, 20, 230});
         }
-    return pixels;
+    return picture;
+}
+
+// new_from_memory refers to the bytes instead of copying them, so `picture` has to live until the
+// save is done; the non-const reference refuses a temporary. copy() gives an image whose metadata
+// may be changed.
+vips::VImage vipsImage(Picture& picture) {
+    return vips::VImage::new_from_memory(picture.pixels.data(), picture.pixels.size(), picture.width, picture.height,
+                                         3, VIPS_FORMAT_UCHAR).copy();
+}
+
+// Case-sensitive: these two spellings and no others.
+bool isHEIC(const std::filesystem::path& file) {
+    return file.extension() == ".HEIC" || file.extension() == ".heic";
 }
 
 void check(const heif_error& error) {
@@ -77,10 +109,8 @@
 
 void makeJPEG(const std::filesystem::path& file, int width, int height, int orientation) {
     initialise();
-    auto pixels = halves(width, height);
-    // new_from_memory refers to the vector instead of copying it, so `pixels` has to live until
-    // the save is done. copy() gives an image whose metadata may be changed.
-    auto image = vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR).copy();
+    auto picture = halves(width, height);
+    auto image = vipsImage(picture);
     image.set("orientation", orientation);
     // The high quality keeps compression from moving the colours far: 230 and 20 each start 80
     // away from the limits of 150 and 100 in isRed() and isBlue().
@@ -89,92 +119,40 @@
 
 void makeImage(const std::filesystem::path& file, int width, int height) {
     initialise();
-    auto pixels = halves(width, height);
-    vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR)
-        .write_to_file(file.c_str());
+    auto picture = halves(width, height);
+    vipsImage(picture).write_to_file(file.c_str());
 }
 
 namespace {
 
 using HeifImage = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 
-// An 8-bit interleaved RGB HEIF image holding `pixels` (rows of width × 3 bytes).
-HeifImage heifImage(const std::vector<std::uint8_t>& pixels, int width, int height) {
+// An 8-bit interleaved RGB HEIF image holding a copy of the picture's pixels.
+HeifImage heifImage(const Picture& picture) {
     heif_image* rawImage = nullptr;
-    check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage));
+    check(heif_image_create(picture.width, picture.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage));
     // The raw pointer gets its owner at once, so the image is released if a later check() throws.
     HeifImage image(rawImage, heif_image_release);
-    check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
+    check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8));
     // libheif may pad its rows, so the stride can exceed width × 3 and the rows are copied one at
     // a time. With width 5 and a stride of 16, row 2 starts at byte 30 of `pixels` but at byte 32
     // of the plane.
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3],
-                    static_cast<std::size_t>(width) * 3, plane + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(&picture.pixels[pixelOffset(picture.width, 0, y)], pixelOffset(picture.width, 0, 1),
+                    plane + static_cast<std::ptrdiff_t>(y) * stride);
     return image;
 }
 
-}  // namespace
-
-void makeHEIC(const std::filesystem::path& file, int width, int height, int orientation) {
+// Encodes `picture` into a HEIC file with the EXIF orientation and colour tag given. `profile` is
+// read for ColourTag::profile only.
+void writeHEIC(const std::filesystem::path& file, const Picture& picture, int quality, int orientation, ColourTag tag,
+               const Bytes& profile) {
     // This path uses libheif alone, so it does not need initialise(). The context is declared
     // first and therefore released last, after the encoder and the image.
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
-    auto image = heifImage(halves(width, height), width, height);
-
-    heif_encoder* rawEncoder = nullptr;
-    check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder));
-    std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, heif_encoder_release);
-    check(heif_encoder_set_lossy_quality(encoder.get(), 90));
-    // The allocator fills in libheif's defaults, so only the fields that should differ are set.
-    std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(heif_encoding_options_alloc(),
-                                                                                          heif_encoding_options_free);
-    // The command-line encoder writes no rotation box; the encoding options do.
-    options->image_orientation = static_cast<heif_orientation>(orientation);
-    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr));
-    check(heif_context_write_to_file(context.get(), file.c_str()));
-}
-
-Bytes displayP3Profile() {
-    initialise();
-    VipsBlob* blob = nullptr;
-    if (vips_profile_load("p3", &blob, nullptr) != 0 || blob == nullptr) throw std::runtime_error("no built-in P3 profile");
-    std::size_t length = 0;
-    auto* data = static_cast<const std::uint8_t*>(vips_area_get_data(VIPS_AREA(blob), &length, nullptr, nullptr, nullptr));
-    // The blob still owns `data`, so the copy has to be made before the unref, which may free it.
-    Bytes profile(data, data + length);
-    vips_area_unref(VIPS_AREA(blob));
-    return profile;
-}
-
-void makeFlatImage(const std::filesystem::path& file, int width, int height, Rgb colour, ColourTag tag,
-                   const Bytes& profile) {
-    initialise();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // The size is a multiple of 3, so at + 2 stays inside the buffer. Components are expected in 0
-    // to 255; the cast would wrap 256 to 0.
-    for (std::size_t at = 0; at < pixels.size(); at += 3) {
-        pixels[at] = static_cast<std::uint8_t>(colour.red);
-        pixels[at + 1] = static_cast<std::uint8_t>(colour.green);
-        pixels[at + 2] = static_cast<std::uint8_t>(colour.blue);
-    }
-    const auto extension = file.extension();
-    // The comparison is case-sensitive. Apart from the two HEIC spellings, exactly ".png" gives a
-    // PNG and any other extension a JPEG. In this branch only ColourTag::profile adds a tag.
-    if (extension != ".HEIC" && extension != ".heic") {
-        auto image = vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR).copy();
-        // The null callback means libvips does not free the profile bytes. They stay the caller's
-        // and must last until the save below has finished.
-        if (tag == ColourTag::profile)
-            image.set(VIPS_META_ICC_NAME, nullptr, const_cast<std::uint8_t*>(profile.data()), profile.size());
-        if (extension == ".png") image.pngsave(file.c_str());
-        else image.jpegsave(file.c_str(), vips::VImage::option()->set("Q", 95));
-        return;
-    }
-    std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
-    auto image = heifImage(pixels, width, height);
+    auto image = heifImage(picture);
     // Declared before `options`, which may point to it, so it is destroyed after them and is still
     // alive during encoding.
     std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(heif_nclx_color_profile_alloc(),
@@ -191,12 +169,16 @@
     } else if (tag == ColourTag::profile) {
         check(heif_image_set_raw_color_profile(image.get(), "prof", profile.data(), profile.size()));
     }
+
     heif_encoder* rawEncoder = nullptr;
     check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder));
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, heif_encoder_release);
-    check(heif_encoder_set_lossy_quality(encoder.get(), 95));
+    check(heif_encoder_set_lossy_quality(encoder.get(), quality));
+    // The allocator fills in libheif's defaults, so only the fields that should differ are set.
     std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(heif_encoding_options_alloc(),
                                                                                           heif_encoding_options_free);
+    // The command-line encoder writes no rotation box; the encoding options do.
+    options->image_orientation = static_cast<heif_orientation>(orientation);
     // The profile set on the image describes the input pixels; this option chooses the one written
     // to the file.
     if (tag == ColourTag::displayP3CodePoints) {
@@ -208,8 +190,48 @@
     check(heif_context_write_to_file(context.get(), file.c_str()));
 }
 
+}  // namespace
+
+void makeHEIC(const std::filesystem::path& file, int width, int height, int orientation) {
+    writeHEIC(file, halves(width, height), 90, orientation, ColourTag::none, {});
+}
+
+Bytes displayP3Profile() {
+    initialise();
+    VipsBlob* blob = nullptr;
+    if (vips_profile_load("p3", &blob, nullptr) != 0 || blob == nullptr) throw std::runtime_error("no built-in P3 profile");
+    std::size_t length = 0;
+    auto* data = static_cast<const std::uint8_t*>(vips_area_get_data(VIPS_AREA(blob), &length, nullptr, nullptr, nullptr));
+    // The blob still owns `data`, so the copy has to be made before the unref, which may free it.
+    Bytes profile(data, data + length);
+    vips_area_unref(VIPS_AREA(blob));
+    return profile;
+}
+
+void makeFlatImage(const std::filesystem::path& file, int width, int height, Rgb colour, ColourTag tag,
+                   const Bytes& profile) {
+    initialise();
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.set(x, y, colour);
+    const auto extension = file.extension();
+    // The comparison is case-sensitive. Apart from the two HEIC spellings, exactly ".png" gives a
+    // PNG and any other extension a JPEG. In this branch only ColourTag::profile adds a tag.
+    if (!isHEIC(file)) {
+        auto image = vipsImage(picture);
+        // The null callback means libvips does not free the profile bytes. They stay the caller's
+        // and must last until the save below has finished.
+        if (tag == ColourTag::profile)
+            image.set(VIPS_META_ICC_NAME, nullptr, const_cast<std::uint8_t*>(profile.data()), profile.size());
+        if (extension == ".png") image.pngsave(file.c_str());
+        else image.jpegsave(file.c_str(), vips::VImage::option()->set("Q", 95));
+        return;
+    }
+    writeHEIC(file, picture, 95, 1, tag, profile);
+}
+
 void makeTaggedImage(const std::filesystem::path& file, int width, int height, Rgb colour, const Bytes& profile) {
-    const bool heic = file.extension() == ".HEIC" || file.extension() == ".heic";
+    const bool heic = isHEIC(file);
     makeFlatImage(file, width, height, colour,
                   heic && profile.empty() ? ColourTag::displayP3CodePoints : ColourTag::profile, profile);
 }
@@ -255,7 +277,7 @@
 Rgb DecodedImage::pixel(int x, int y) const {
     // x has to stay below `width`, because an index past the row's end lands in the next row: at
     // width 4, (4, 0) and (0, 1) both give 12. Past the end of the buffer, at() throws.
-    std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    std::size_t at = pixelOffset(width, x, y);
     return Rgb{rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
 }
 
